While a mapped copy runs, a SIGBUS that does not come from the mapped bytes should reach the action that was there before, as if ours had never been. Today a handler installed earlier gets a newly raised signal without the fault's address or context, and the rest of the copy runs unguarded. If that handler changes the action for SIGBUS, the change is undone after the copy. The earlier handler should get the original signal details, under its own mask, alternate stack and one-shot settings. If it returns, the copy should stay guarded, and its changes should last.

The comment above g_fault_jump promises that a SIGBUS from outside the mapped bytes goes to the earlier action "as if this one had never been". The handler does not keep that promise. For such a signal it puts g_earlier back with sigaction and calls raise(sig). That is enough when the earlier action is the default one, because the process dies either way. It is not enough when the program has a SIGBUS handler of its own, which is quite possible for a library that copies into a caller's buffer.

The first fault is in what that handler receives. raise produces a new signal, so the siginfo_t of the real fault is lost. Ours is installed with SA_SIGINFO alone, so SIGBUS is blocked while it runs. The raised signal therefore stays pending until ours returns, and the earlier handler then sees si_code SI_TKILL on Linux and no fault address. A handler that decides by si_addr, as ours does, takes the fault for someone else's.

Suppose g_guard_from is 0x7f0000400000, n is 1000 and width is 8, so g_guard_to is 0x7f0000401f40. The destination is itself a mapping, and a store to 0x7f0000900000 faults. Under the present lines the address fails the range test, and the earlier handler gets the raised signal. On 64-bit Linux si_addr shares its storage with the sender's ids, so for process 4242 and user 1000 it reads 0x3e800001092. Under the new lines the same handler gets the original info and context, with 0x7f0000900000 in si_addr. It can repair the page and return, and the store is then retried.

The second fault is what happens afterwards. Once g_earlier is back in place, nothing reinstalls our handler, so a later read error under the mapping during the same copy goes to the earlier action instead of making guarded_swap_copy return false. The third is at the end of the copy: g_earlier is still the snapshot taken when ours was installed. If the earlier handler sets a different action, or was installed with SA_RESETHAND and has been used up, the final sigaction brings the old one back.

The obvious remedy is to call the earlier handler directly and leave our action installed. I reject that, because a handler may leave through siglongjmp. Our action would then outlive the copy, the next guarded copy would save it as the earlier one, and a signal passed on would come back to us without end. So pass_on first puts the earlier action back, then calls its handler, and reinstalls ours only if the handler returns. A handler that jumps away leaves its own action in place, as it does today.

The reinstalling sigaction call also writes whatever action stands at that moment into g_earlier. This matters for a handler that sets SIG_DFL and returns so that the fault recurs and kills the process. If we kept the old snapshot, we would call that handler again on each recurrence. With the refreshed g_earlier, the second fault finds SIG_DFL and the process ends as intended. The restore after swap_copy then needs no new code, only a comment saying that g_earlier may be newer than the start of the copy. For SA_RESETHAND the kernel's reset does not happen on a direct call, so pass_on installs SIG_DFL itself before calling the handler.

The conditions under which the handler runs count as well. Because it is now called from inside ours, it inherits our signal mask and our stack. I therefore read the current action before filling in ours, copy its sa_mask, and carry over SA_ONSTACK and SA_NODEFER. If that query fails, the function returns false, just as it does when installing our action fails.

SIG_DFL and SIG_IGN are not functions and must never be called. I test for them before looking at SA_SIGINFO, because a one-shot action reset to SIG_DFL keeps its other flags. For SIG_DFL I keep the present restore and raise. SIG_IGN needs a distinction: a real fault cannot be ignored, so it takes the same path, while a signal sent by a process is simply dropped and the guard stays up.

That distinction also belongs in the range test. A sent signal has no fault address, yet the present comparison treats those bytes as one. Linux gives such signals an si_code of zero or less, so I let only a positive si_code lead to siglongjmp. A match by accident is very unlikely, since the ids rarely look like a mapped address, but the check is cheap and states what the comparison relies on.

Tests should install an SA_SIGINFO handler, make the destination fault, and check that the handler sees the true address, that the copy finishes after a repair, and that a later fault under the source mapping still makes the read report failure. Further cases should cover a handler that jumps out, one that sets SIG_DFL, and a one-shot handler, checking the action left after each. A SIGBUS sent during the copy while SIG_IGN is in force should change nothing.

@@ -20,26 +20,59 @@
 // copy runs, SIGBUS is taken here: a fault inside the mapped bytes jumps
 // back out of the copy, which then reports that it did not finish; any
 // other goes to the action that was there before, as if this one had never
-// been.  The program has one thread, so one guard at a time.
+// been, and if that one returns, the copy goes on under the guard.  The
+// program has one thread, so one guard at a time.
 sigjmp_buf g_fault_jump;
 const unsigned char* volatile g_guard_from = nullptr;
 const unsigned char* volatile g_guard_to = nullptr;
 struct sigaction g_earlier;
 
-extern "C" void on_fault_under_mapping(int sig, siginfo_t* info, void*) {
+// Gives a SIGBUS that is not the guard's to the earlier action.  That action
+// stands again while its handler runs, so that a handler which jumps away
+// leaves nothing of the guard behind.  If the handler returns, the guard is
+// set again, and the action that stands by then, which the handler may have
+// changed, becomes the one to put back after the copy.
+void pass_on(int sig, siginfo_t* info, void* context) {
+    const struct sigaction earlier = g_earlier;
+    // A signal that a process sent can be ignored; a fault cannot.
+    if (earlier.sa_handler == SIG_IGN && info->si_code <= 0) return;
+    // Looked at before SA_SIGINFO: a used-up one-shot action keeps its flags.
+    if (earlier.sa_handler == SIG_DFL || earlier.sa_handler == SIG_IGN) {
+        sigaction(sig, &earlier, nullptr);
+        raise(sig);
+        return;
+    }
+    struct sigaction standing = earlier;
+    if (earlier.sa_flags & SA_RESETHAND) standing.sa_handler = SIG_DFL;
+    struct sigaction guard;
+    sigaction(sig, &standing, &guard);
+    if (earlier.sa_flags & SA_SIGINFO) {
+        earlier.sa_sigaction(sig, info, context);
+    } else {
+        earlier.sa_handler(sig);
+    }
+    sigaction(sig, &guard, &g_earlier);
+}
+
+extern "C" void on_fault_under_mapping(int sig, siginfo_t* info, void* context) {
+    // Only a fault has an address; a signal that a process sent (a code of
+    // zero or less) holds the sender's ids in the same bytes.
+    const bool fault = info->si_code > 0;
     const auto* at = static_cast<const unsigned char*>(info->si_addr);
-    if (at >= g_guard_from && at < g_guard_to) siglongjmp(g_fault_jump, 1);
-    sigaction(sig, &g_earlier, nullptr);
-    raise(sig);
+    if (fault && at >= g_guard_from && at < g_guard_to) siglongjmp(g_fault_jump, 1);
+    pass_on(sig, info, context);
 }
 
 // swap_copy from SRC, a mapping, that reports a fault under it instead of
 // dying of it.
 bool guarded_swap_copy(void* dst, const unsigned char* src, size_t n, size_t width) {
+    // The earlier handler may be called from ours, so ours runs with the
+    // mask and on the stack that the earlier one asked for.
+    if (sigaction(SIGBUS, nullptr, &g_earlier) != 0) return false;
     struct sigaction ours {};
     ours.sa_sigaction = on_fault_under_mapping;
-    ours.sa_flags = SA_SIGINFO;
-    sigemptyset(&ours.sa_mask);
+    ours.sa_flags = SA_SIGINFO | (g_earlier.sa_flags & (SA_ONSTACK | SA_NODEFER));
+    ours.sa_mask = g_earlier.sa_mask;
     g_guard_from = src;
     g_guard_to = src + n * width;
     if (sigaction(SIGBUS, &ours, &g_earlier) != 0) return false;
@@ -48,6 +81,7 @@
         return false;
     }
     swap_copy(dst, src, n, width);
+    // g_earlier may be newer than the start of the copy: see pass_on.
     sigaction(SIGBUS, &g_earlier, nullptr);
     return true;
 }
